When a clock is set back, an hour of local time repeats, and a new archive can get the name of one the volume already has. That is only refused when the finished archive is to be named, so a whole backup is wasted. A new archive should get a nearby free name from the start, at most 59 seconds later than the clock, and existing archives must stay untouched.

Store::create() builds archive.path from backup_filename() and timestamp() and never checks whether that name is in use. The time stamp is local wall-clock time with a resolution of one second, so the hour that repeats after a clock is set back can produce the same name twice. The comment in commit() already mentions this case. Because commit() uses rename_no_replace(), the older archive is safe, but the collision only shows once the helper has written the complete archive, which commit() then discards.

The better moment to deal with this is create(), before any data is written. I start with the clock's own second and move forward one second at a time until a name is free. I don't want to add a counter to the file name, because restore_volume_name() and get_latest_backup() accept only names of the form volume, _backup_, eight digits, underscore, six digits and .tar.gz. A later second keeps that form, so the archive can still be found and restored. Replacing the existing file in commit() is no option either, as it would destroy a good backup.

A name has to count as taken under the same conditions that make commit() refuse it. commit() renames the checksum file first and the archive second, so a leftover checksum file without its archive blocks the name as well, and I check both paths. I use fs::symlink_status() rather than fs::exists() on the path, because a dangling symbolic link also occupies a name. The folders should be made before the search, so that create_private_folders() has refused any link on the way before I look inside the volume folder.

Take volume shop_db with extension .tar.gz, where the clock reads 20261025_023000 for the second time and shop_db_backup_20261025_023000.tar.gz exists. At present create() returns that same path and the later rename fails. With the search it returns shop_db_backup_20261025_023001.tar.gz, or the name ending in 023002 if 023001 is taken too. If nothing has the clock's name, the result is the same path as today.

The search needs a limit, and 60 candidates, the clock's second and the 59 after it, are plenty for a collision that is normally a single file. If all of them are taken, create() falls back to the clock's own name and commit() refuses it as it does now. That refusal must stay in any case, since a file can appear between create() and commit(), and the comment there should say so. A test should put files under the names of the current second and the next few, call create(), and check that the returned path has neither an archive nor a checksum file. A second case should leave only a checksum file in place, and both should check that the existing files are unchanged.

@@ -259,17 +259,49 @@
   }
 }
 
+namespace {
+
+// How many seconds' names are tried for a new archive, the clock's own first.
+constexpr int NAME_TRIES = 60;
+
+// True when anything, a symbolic link too, has the name `path`.
+bool name_taken(const std::string& path)
+{
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The path of a new archive of `volume` in `folder`, named from the clock now or, where an
+// archive or a checksum file has that name (from the hour a clock set back repeats), from the
+// next second whose name is free. With none free it is the clock's own, which commit() refuses.
+std::string free_archive_path(const std::string& folder, const std::string& volume, const std::string& extension)
+{
+  const auto now = std::chrono::system_clock::now();
+  const auto path_at = [&](int later) {
+    return folder + "/" + backup_filename(volume, timestamp(now + std::chrono::seconds(later)), extension);
+  };
+  for (int later = 0; later < NAME_TRIES; ++later) {
+    const std::string path = path_at(later);
+    if (!name_taken(path) && !name_taken(path + CHECKSUM)) {
+      return path;
+    }
+  }
+  return path_at(0);
+}
+
+} // namespace
+
 NewArchive Store::create(const std::string& stack_folder, const std::string& volume,
                          const std::string& extension) const
 {
   NewArchive archive;
   archive.volume = volume;
   archive.folder = volume_folder(stack_folder, volume);
-  archive.path = archive.folder + "/" + backup_filename(volume, timestamp(), extension);
   // The helpers write the partial files with umask 077, so that no other user can read them
   // while they are written even where a group may enter the folders; commit() gives them
   // their own mode before they get their names.
   create_private_folders(root_, stack_folder + "/" + volume, access_);
+  archive.path = free_archive_path(archive.folder, volume, extension);
   return archive;
 }
 
@@ -355,8 +387,8 @@
       return {false, fmt::format("the finished archive could not be made {}: {}", readers(access_), reason)};
     }
   }
-  // Neither name replaces a file that is there already: that is another archive's (the same
-  // name twice, from the hour a clock set back repeats), left as it is. The checksum file
+  // Neither name replaces a file that is there already: that is another archive's, left as it
+  // is (create() looks for a free name, but it may be taken since). The checksum file
   // goes first, so an archive is never there without its checksum.
   std::error_code error = rename_no_replace(archive.partial_checksum(), archive.path + CHECKSUM);
   const bool checksum_named = !error;
